When the queue model test fails, its output says too little. The consistency check reports only that a condition was false. It does not say whether the row count, the count the view derives from the signals or the text of a row was wrong, or what the values were. The loops add a bare number, an inconsistency after the insertion in the middle surfaces one step late, and a deletion that has no effect hangs the test. A failure should state what differs, with both values and the step that caused it. The existing checks must remain as strict.

The `consistent` lambda folds three different questions into one `bool`: whether `viewRows` matches `model.rowCount()`, whether `model.rowCount()` matches `std::min(list.RowCount(), kCap)`, and whether each row's text matches `list.Row(r)`. Whichever of them fails, the caller receives `false`, and `EXPECT_TRUE` can only print that the expression was false instead of true. The values that would explain the failure are known inside the lambda and are lost on return.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. If the lambda returns it, the calls keep their form and the explanation travels with the result. The alternative is to put `EXPECT_EQ` inside the lambda, but then the failure would carry the line number of the lambda instead of the step. `ASSERT_TRUE` at the call would also no longer stop the loops at the first bad state, and one shifted row could print hundreds of failures.

I split the combined condition in two and compare the model's row count with the expected count first, because a wrong count there is the more basic fault. The signal count comes second and the row texts last. The set of accepted states is unchanged: success still needs both counts to agree and every row to be equal. The lambda does not strictly need an explicit return type, because streaming into an `AssertionResult` yields a reference, while `AssertionSuccess()` returns a value, and deduction gives `AssertionResult` for both; I write it out for clarity.

Take a queue of 800 entries with `kCap` at 500. If the model wrongly had 501 rows, the present code says only that `consistent()` was false. The new code says that the model has 501 rows, expected 500 for a queue of 800 entries. If the counts were right but row 499 still showed `RETR /f498` where the queue holds `RETR /f499`, the present output would be the same bare `false`. The new output names row 499 and quotes both texts, which points directly to a row that was not refreshed.

The header assertion has a related weakness. It compares two `QString` values, and GoogleTest has no printer of its own for that type, so a mismatch is probably dumped as single code units. Converting the actual header with `toStdString()`, as the `row` helper already does, and building the expected text as a `std::string` keeps the comparison the same, since both sides are UTF-8. A wrong count in the header is then printed as a string.

The insertion of `RETR /middle` is followed only by a look at row 250. The next full comparison comes after `RETR /changed` has replaced an entry, so a wrong signal from the insertion would be blamed on the replacement. A call to `consistent()` directly after the row 250 check attributes it correctly. It should hold with the model as it stands, because the insertion in front is the same kind of change and is already checked this way.

The two loops stream `i` and `list.RowCount()` without saying what the numbers mean. For `i` equal to 0 the message is now "after head removal 1 of 400", followed by the number of entries left. The deletion loop has a worse problem: it runs while `list.RowCount()` is above 10, so an `ItemDeleted` that did nothing would leave the state consistent and the loop would never end. I record the count before each deletion and assert that it falls by exactly one. With 403 entries and index 3, a deletion without effect then fails at once with 403 against 402 and names the index. The way the index is chosen stays the same.

All of this concerns the test alone, so the model and the list need no change, and no new include is needed either, since `std::string` and the GoogleTest types are already in use. What still has to be checked is the wording itself: breaking one expectation locally for each kind of mismatch shows whether the messages read well.

@@ -25,13 +25,23 @@
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                      [&](const QModelIndex&, int first, int last) { viewRows -= last - first + 1; });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { viewRows = model.rowCount(); });
-    auto consistent = [&] {
-        if (viewRows != model.rowCount() || model.rowCount() != std::min(list.RowCount(), kCap))
-            return false;
+    // Says what differs, so that a failure can be read without a debugger.
+    auto consistent = [&]() -> ::testing::AssertionResult {
+        const int expected = std::min(list.RowCount(), kCap);
+        if (model.rowCount() != expected)
+            return ::testing::AssertionFailure()
+                   << "the model has " << model.rowCount() << " rows, expected " << expected
+                   << " for a queue of " << list.RowCount() << " entries";
+        if (viewRows != model.rowCount())
+            return ::testing::AssertionFailure()
+                   << "the signals add up to " << viewRows << " rows, the model has "
+                   << model.rowCount();
         for (int r = 0; r < model.rowCount(); ++r)
             if (row(r) != list.Row(r))
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "row " << r << " shows \"" << row(r) << "\", the queue has \""
+                       << list.Row(r) << "\"";
+        return ::testing::AssertionSuccess();
     };
 
     list.Suspend(); // a walk level arrives as one insertion
@@ -40,7 +50,8 @@
     list.Resume();
     EXPECT_TRUE(consistent());
     EXPECT_EQ(model.rowCount(), kCap);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QString("队列(%1)").arg(kCap + 300));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString().toStdString(),
+              "队列(" + std::to_string(kCap + 300) + ")");
 
     list.Changed(0, "RETR /end", -1); // beyond the rows shown
     EXPECT_TRUE(consistent());
@@ -49,16 +60,23 @@
     EXPECT_TRUE(consistent());
     list.Changed(1, "RETR /middle", 250);
     EXPECT_EQ(row(250), "RETR /middle");
+    EXPECT_TRUE(consistent());
     list.Changed(2, "RETR /changed", 3);
     EXPECT_TRUE(consistent());
 
     for (int i = 0; i < 400; ++i) { // files done: the head goes, the next rows come into view
         list.HeadRemoved();
-        ASSERT_TRUE(consistent()) << i;
+        ASSERT_TRUE(consistent()) << "after head removal " << i + 1 << " of 400, "
+                                  << list.RowCount() << " entries left";
     }
     while (list.RowCount() > 10) {
-        list.ItemDeleted(list.RowCount() > kCap ? kCap + 5 : 3);
-        ASSERT_TRUE(consistent()) << list.RowCount();
+        const int before = list.RowCount();
+        const int index = before > kCap ? kCap + 5 : 3;
+        list.ItemDeleted(index);
+        // A deletion without effect would keep this loop going for ever.
+        ASSERT_EQ(list.RowCount(), before - 1) << "after deleting index " << index;
+        ASSERT_TRUE(consistent()) << "after deleting index " << index << " of " << before
+                                  << " entries";
     }
     EXPECT_EQ(model.rowCount(), 10);
     list.Cleared();
